While the 3D arm view has no gizmo, because its viewer is still loading or is being replaced, the page's two gizmo calls have no effect. A mode passed to switchGizmoMode is lost, so the gizmo that appears next comes up in the previous mode. stopGizmoMotion returns at once even though the stop of the gizmo that just left may still be running, so the page continues too early.

Between viewers, the chosen mode should reach the next gizmo, and stopGizmoMotion should finish after any stop still in progress, including when a new gizmo has already appeared.

Both page calls fail for the same reason. switchGizmoMode and stopGizmoMotion ask arm3DViewGizmo for the current ArmGizmo and do nothing when it returns null. It returns null whenever the facet's gizmo pointer is empty, which is the case before the first installMarkers and between a teardown and the next installMarkers. The model loads in that interval, so it can be long enough for a user to press a mode button.

The mode half is a gap in something the facet already intends. installMarkers carries the comment that the mode belongs to the view and that a new viewer's gizmo takes the one the page chose. The facet learns that mode only in teardown, from gizmo->mode(), so a choice made while there is no gizmo never reaches mode_.

A concrete case shows this. The view opens, the model is loading, and the page calls switchGizmoMode with "rotate". Under the present lines the gizmo is null, the call falls through, and mode_ stays at translate. installMarkers then skips switchMode and the cube comes up in translate mode. With the new lines the facet stores "rotate", the comparison with the translate name fails, and the new gizmo gets switchMode("rotate").

The stop half matters more, because it concerns an arm that may still be moving. When a viewer is torn down, the view first calls stopTargets on every facet, which detaches gizmo->stopTargets(), and then teardown, which disposes the gizmo and resets the pointer. The stop is asynchronous and ends by releasing the owner. If the page awaits stopGizmoMotion just after that, the present code finds no gizmo and completes immediately, although the release may still be waiting for the controller's reply. Code that goes on to command the arm then does so too early.

For the mode I considered parsing the name into a TransformMode and keeping the enum. That would repeat the rule in switchMode that any name other than "translate" and "rotate" means scale, and the two copies could drift apart. I store the name instead and pass it to switchMode unchanged, so an unusual name gives the same result whether or not a gizmo exists when it is chosen. At teardown I still read the mode from the gizmo through transformModeName, because arm3DViewGizmo hands out the raw gizmo and its mode can be changed without going through the page call.

For the stop, the facet has to remember gizmos that have left. stopMotion() is declared as single-flight: it returns the running stop when there is one. It is therefore enough to keep the old ArmGizmo alive while stopping() is true and await stopMotion() on it, which needs no second bookkeeping of stop tasks. I check stopping() after dispose(), because dispose() itself starts a detached stop, and checking earlier could miss that one.

A single slot for the departed gizmo would be too small. If two model reloads follow each other quickly, the first gizmo's stop can still be running when the second one leaves, so I use a vector. Entries whose stop has ended are dropped when a new gizmo is installed, when a viewer is torn down and when a stop is requested. An old gizmo can therefore stay in memory for a while after its stop ends, which I accept because dispose() has already taken it out of the scene.

A new gizmo can also be in place while the old one is still stopping. Today stopGizmoMotion would then stop only the new one. I let it take the current gizmo first and the departed ones after it. The order matters because stopMotion() can throw: the departed gizmos are already stopping by themselves, whereas the current one may still be streaming and must get its stop even if an older stop fails. If the current gizmo's stop throws, the caller sees that exception, as it does today.

There is one visible consequence for callers. Between viewers, stopGizmoMotion can now take as long as the running stop takes, and it can raise that stop's failure. That matches what happens when the gizmo is present, and a caller that awaits this function should already be prepared for it. When no stop is running and there is no gizmo, it still returns at once.

Lifetime needs care in two places. stopGizmoMotion copies the shared pointers into a local vector before its first co_await, so neither a further teardown nor the view's disposal can destroy a gizmo it waits on, and it does not touch the facet again after suspending. In the facet's own dispose() I clear the departed gizmos, because their Host holds a raw pointer to the provider container and the facet should not keep them past the view. The detached stop is not cancelled by that; it is in the same position as today, when teardown drops the last reference the facet holds.

switchGizmoMode and stopGizmoMotion now both need the facet rather than the gizmo, so the dynamic_cast loop moves into a small helper in the anonymous namespace. arm3DViewGizmo keeps its signature and its result: the current gizmo, or null when there is none. The showGizmo check in switchGizmoMode also stays, so a page that does not show the gizmo stores nothing.

The translate comparison in installMarkers keeps its purpose. A view whose mode is translate installs its gizmo without an extra switchMode call, as before. It also covers a user who leaves rotate mode during a reload: teardown stores "rotate", the page then chooses "translate", the later name replaces the earlier one, and the next gizmo stays in its initial translate mode.

Tests should pin down four things. A mode chosen before the first gizmo exists should be the mode of the gizmo once it is installed, and the last of several choices should win. A mode chosen during a reload should override the one the old gizmo had. With a controller reply held back, stopGizmoMotion called after a teardown should stay pending until the reply arrives, both before and after the new gizmo is installed. With no session at all it should complete immediately. How easily the reply can be delayed in the existing test setup still has to be checked.

@@ -1,6 +1,9 @@
 // The target gizmo of the 3D arm view (showGizmo): made with the model, wired after the orbit
 // controls, following the live end-effector pose, stopped when a viewer goes, revalidated when
 // the active arm's connection or command coordinator changes.
+//
+// Between two viewers there is no gizmo: a mode the page chooses then goes to the next one, and
+// a stop the page awaits then ends after the running stop of the one that left.
 
 #include "core/providers/arm_state_providers.h"
 #include "core/scene/arm_gizmo.h"
@@ -17,6 +20,11 @@
 #include "platform/scene/transform_controls.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -24,6 +32,25 @@
 class GizmoFacet : public Arm3DViewFacet {
  public:
   std::shared_ptr<ArmGizmo> gizmo;
+
+  // The page's choice: for the gizmo there is, otherwise for the one the next viewer gets.
+  void chooseMode(const QString& mode) {
+    if (gizmo) {
+      gizmo->switchMode(mode);
+    } else {
+      modeName_ = mode;
+    }
+  }
+
+  // What a stop has to wait for: the current gizmo first (it may still be streaming), then those
+  // of earlier viewers whose stop is still running.
+  std::vector<std::shared_ptr<ArmGizmo>> gizmosToStop() {
+    dropStopped();
+    std::vector<std::shared_ptr<ArmGizmo>> gizmos;
+    if (gizmo) gizmos.push_back(gizmo);
+    gizmos.insert(gizmos.end(), retired_.begin(), retired_.end());
+    return gizmos;
+  }
 
   void attach(Arm3DViewState& state) override {
     QPointer<Arm3DViewState> view(&state);
@@ -62,9 +89,10 @@
     });
     gizmo->install(*viewer.scene(), viewer.camera(), viewer.display());
     // The mode belongs to the view: a new viewer's gizmo takes the one the page chose.
-    if (mode_ != platform::scene::TransformMode::translate) {
-      gizmo->switchMode(platform::scene::transformModeName(mode_));
+    if (modeName_ != platform::scene::transformModeName(platform::scene::TransformMode::translate)) {
+      gizmo->switchMode(modeName_);
     }
+    dropStopped();
     state.gizmoTargetPresent = true;
   }
 
@@ -83,44 +111,66 @@
   }
 
   void teardown(Arm3DViewState& state, platform::scene::SceneViewer*) override {
-    if (gizmo) mode_ = gizmo->mode();
-    if (gizmo) gizmo->dispose();
+    dropStopped();
+    if (gizmo) {
+      modeName_ = platform::scene::transformModeName(gizmo->mode());
+      gizmo->dispose();
+      // Kept while its stop runs, so that stopGizmoMotion can still wait for it.
+      if (gizmo->stopping()) retired_.push_back(std::move(gizmo));
+    }
     gizmo.reset();
     state.gizmoTargetPresent = false;
   }
 
   void dispose(Arm3DViewState& state) override {
     teardown(state, nullptr);
+    retired_.clear();
     subscriptions_.clear();
   }
 
  private:
+  // Lets go of the earlier gizmos whose stop has ended.
+  void dropStopped() {
+    std::erase_if(retired_, [](const std::shared_ptr<ArmGizmo>& old) { return !old->stopping(); });
+  }
+
   std::vector<platform::Subscription> subscriptions_;
-  platform::scene::TransformMode mode_ = platform::scene::TransformMode::translate;
+  // Disposed gizmos of earlier viewers, held while their stop runs.
+  std::vector<std::shared_ptr<ArmGizmo>> retired_;
+  // The mode the next gizmo starts in, as ArmGizmo::switchMode takes it.
+  QString modeName_ = platform::scene::transformModeName(platform::scene::TransformMode::translate);
 };
+
+// The view's gizmo facet, or null when the view was made without one.
+GizmoFacet* gizmoFacetOf(Arm3DViewState& state) {
+  for (const auto& facet : state.facets) {
+    if (auto* gizmoFacet = dynamic_cast<GizmoFacet*>(facet.get())) return gizmoFacet;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<Arm3DViewFacet> makeArm3DGizmoFacet() { return std::make_unique<GizmoFacet>(); }
 
 ArmGizmo* arm3DViewGizmo(Arm3DViewState& state) {
-  for (const auto& facet : state.facets) {
-    if (auto* gizmo = dynamic_cast<GizmoFacet*>(facet.get())) return gizmo->gizmo.get();
-  }
-  return nullptr;
+  GizmoFacet* facet = gizmoFacetOf(state);
+  return facet ? facet->gizmo.get() : nullptr;
 }
 
 void switchGizmoMode(Arm3DView& view, const QString& mode) {
   if (!view.params().showGizmo) return;
-  if (ArmGizmo* gizmo = arm3DViewGizmo(view.state())) gizmo->switchMode(mode);
+  if (GizmoFacet* facet = gizmoFacetOf(view.state())) facet->chooseMode(mode);
 }
 
 QCoro::Task<void> stopGizmoMotion(Arm3DView& view) {
-  ArmGizmo* gizmo = arm3DViewGizmo(view.state());
-  if (gizmo == nullptr) co_return;
-  // The gizmo outlives this wait even when the view goes meanwhile.
-  const std::shared_ptr<ArmGizmo> held = gizmo->shared_from_this();
-  co_await held->stopMotion();
+  GizmoFacet* facet = gizmoFacetOf(view.state());
+  if (facet == nullptr) co_return;
+  // The gizmos outlive these waits even when the view goes meanwhile.
+  const std::vector<std::shared_ptr<ArmGizmo>> held = facet->gizmosToStop();
+  for (const std::shared_ptr<ArmGizmo>& gizmo : held) {
+    co_await gizmo->stopMotion();
+  }
 }
 
 }  // namespace core
